An interface with two PHYs of the same type shows only the last one's frame counters, because the later statistics record replaces the earlier one. The counters for that PHY type should cover all of its PHYs, so that the per-type values and the totals don't under-report traffic.

The loop in `Update` looks up the PHY type `p` of each statistics record in `capability->dot11PhyTypes` and then assigns the record to `PhyCounters[p]`. The slot belongs to a type, whereas the record belongs to a PHY index, and nothing stops the capability from listing the same type at two indices. In that case the assignment discards the earlier record, as the comment above it admits. Because the totals are summed from the per-type counters, the lost frames are missing there too, and so are they in the samples built from both.

Suppose the capability lists types 8 and 8, and the two records hold 1000 and 2000 for the first PHY counter. Today slot 8 ends up with 2000, and the total is also 2000. With accumulation both become 3000. If the types are 4 and 8 with the same two records, each slot receives a single record, so the slots hold 1000 and 2000 and the total is 3000 under either behaviour.

I considered keeping a separate slot per PHY index, but the statistics pages and the samples address counters by PHY type, so that would change what the readers index by. Correcting only the totals would leave the per-type value wrong and make it disagree with the total. Adding each record into its type's slot fixes both, and the summing step can stay as it is. A small helper, `AddPhyRecord`, does the element-wise addition over the whole `WlanPhyCounters` array, which keeps the loop body short.

Accumulation is only correct if the slots start at zero on every call. `Update` clears them before it queries the service, so repeated updates do not add the previous round's values again, and I state that dependency in the comment. The checks for an index past the capability's list and for a type without a slot still run before the addition, so those records continue to count nowhere. `PhyPresent.Add` only sets a bit, so calling it twice for one type is harmless. A test should use two PHYs of one type, check the slot and the total, and then update a second time with the same statistics to confirm that the values do not double.

@@ -1,7 +1,8 @@
 /*
  * Collects an interface's frame counters and keeps one time series per counter. Update reads the
  * capability and the statistics, copies the MAC counters, and files each PHY record under its PHY
- * type through the capability's index-to-type list. It then sums the per-type counters into totals
+ * type through the capability's index-to-type list. Records of the same PHY type add up in one slot,
+ * so two PHYs of one type both count. It then sums the per-type counters into totals
  * and appends one sample to every series after trimming it to the options' time window.
  * CounterSeries is one vector, holding MAC series followed by PHY series; MacSeries and PhySeries
  * rely on that layout when they cast.
@@ -42,6 +43,11 @@
     "sPromiscuousReceivedFragmentCount",
     "sFCSErrorCount",
 };
+
+// Adds every counter of one PHY's record to the counters already filed in its type's slot.
+void AddPhyRecord(WlanPhyCounters& slot, const WlanPhyCounters& record) {
+  for (size_t c = 0; c < slot.size(); ++c) slot[c] += record[c];
+}
 }  // namespace
 
 const char* MacCounterNameKey(int counter) {
@@ -123,8 +129,9 @@
     if (i >= capability->dot11PhyTypes.size()) break;
     const uint32_t p = capability->dot11PhyTypes[i];
     if (p >= static_cast<uint32_t>(PhyTypeCount)) continue;
-    // Two PHY indices of the same type leave only the later record in that slot.
-    PhyCounters[p] = statistics->PhyCounters[i];
+    // Several PHY indices may share a type, so records add up in the type's slot. Update zeroes the
+    // slots before its queries, so nothing carries over from the previous round.
+    AddPhyRecord(PhyCounters[p], statistics->PhyCounters[i]);
     PhyPresent.Add(static_cast<int>(p));
   }
   for (int c = 0; c < PhyCounterCount; ++c) {
